When another member of a Link session stops it for a moment that still lies ahead, such as the next bar line, we stop as soon as we hear of it and lose the music up to that moment. With start and stop shared, a running program should play on until the announced time and stop there, without sounding the beat that falls on the stop. A stop whose time has passed, or that lies implausibly far ahead, should still take effect at once. If the session starts again first, or the user stops sharing, the waiting stop should be dropped.

A Link session state carries two facts about the transport: whether it plays, and the time that this applies to. `look()` reads only the first. It computes `playing` from `share_` and `state_->isPlaying()`, and if that differs from both `playing_` and `running_`, it sets `wish_` in the same call. For a stop, `timeForIsPlaying()` is never consulted, so a stop meant for later is requested as soon as the message arrives.

Take a look at `now` = 10'000'000'000 ns, at 120 beats a minute, with a peer that has just stopped the session for 11'000'000'000 ns. Today `wish_` becomes a stop in this look, one second early. With 24 periods to the beat, up to 48 periods are lost that the others still play. A start does not need the same care, because `place()` already uses `timeForIsPlaying()` when it positions period 0 of a run that joins a playing session. The gap is on the stop side.

I considered leaving `playing_` true until the stop time arrives, since that would fit into the existing comparison. It is the wrong variable to stretch, because `place()` also reads `playing_` and then takes `timeForIsPlaying()` for the time of a start. If the user restarted while a stop was waiting, the new run would be aligned to the stop. So `playing_` keeps its meaning, and a separate `stopAt_` holds the time of the waiting stop, with `kNever` for none.

The start condition in `look()` can then be written out as `playing && !playing_ && !running_`, which is the true half of the present comparison. The other half, a session that ceases to play while we run, goes to `followStop()`, which has to run before `playing_` takes its new value. I read `share_` once into a local, because the user-interface thread can change it between two reads and both decisions should rest on the same value.

While a stop waits, `followStop()` computes its time again at every look instead of keeping the first result. The session state is captured afresh each time, and `offset_` between the library's clock and ours also moves, so a stored time could become stale. Once `stopAt_` is no longer later than `now`, the stop wish is set and `stopAt_` returns to `kNever`, so one stop of the session gives one wish.

A wish raised at the right time is not sufficient, because the engine may ask for the times of periods ahead of the clock. `timeOf()` therefore returns `kNever` for a period at or after `stopAt_`, which the interface of a clock source already allows as an answer. A stop on a bar line has an additional difficulty: its time is converted between clocks on the way here and may arrive a few microseconds after the period on that line. I put `stopAt_` 1 ms before the announced time so that this period is left out. At 120 beats a minute the periods are almost 21 ms apart, so the one before it is safe.

In the example, the first look now sets `stopAt_` to 10'999'000'000 and no wish. The period at about 10'979'167'000 still gets its time, while the one at 11'000'000'000 gets `kNever`. A look at 10'998'000'000 leaves the stop waiting, and one at 10'999'000'000 raises the wish. For a stop dated 9'990'000'000, `stopAt_` comes out below `now` in the first look and the wish is raised there, exactly as today.

`restNs()` returns a fixed 5 ms at present, which could put the wish up to that much behind the stop. With a stop waiting, it should return the distance from the last look to `stopAt_`, limited to between 0.1 ms and the usual 5 ms. In the example, the look at 10'998'000'000 yields 1'000'000 ns. The lower limit keeps the thread from spinning if it wakes slightly early. Without a waiting stop the answer stays 5 ms.

A waiting stop needs clear ways to lapse. If the session plays again before the time comes, it is dropped and the run goes on, since the latest state of the session is what counts. If the user turns sharing off while a stop waits, it is dropped as well, because the user no longer wants to follow the others. Turning sharing off while the session still plays is a different case: today that raises a stop immediately, and I keep it by using `now` as the stop time there. The time in the state would belong to a start in that case, so it must not be read as a stop.

Our own transport matters too. When the user stops early, `runs(false)` clears `stopAt_`, and the session itself is left alone because its state already says that it does not play. When the user restarts before the stop is due, `place()` with period 0 has to clear it at once; otherwise `timeOf()` could answer `kNever` for the new run until the next look. A `place()` for any other period continues the same run, so the stop remains.

There also has to be a limit on the wait. A peer with a badly wrong clock could name a stop minutes away, and we would run on long after the others had fallen silent. I set the limit at 16 s, which is eight bars at 120. Anything further ahead is carried out at once, as every stop is today. The limit is a judgement, and a longer one would work equally well.

A test should use a second session that commits a stop about half a second ahead, and check that no stop wish appears before then, that the period on the stop gets `kNever`, and that exactly one wish follows. Further cases are a stop in the past, a restart by the session and a restart by the user while a stop waits. It still has to be checked that the engine takes the wish right after the look that raises it, because from then on `timeOf()` no longer holds periods back.

@@ -30,6 +30,17 @@
 constexpr std::int64_t kTearNs = 2'000'000;
 constexpr int kTornLooks = 8;
 
+// Between two looks; less where a stop comes sooner, but never so little that the thread spins.
+constexpr std::int64_t kRestNs = 5'000'000;
+constexpr std::int64_t kLeastRestNs = 100'000;
+
+// A stop on a bar line may reach us a little late by our clock: so much before it the run is over, that the
+// period on the line isn't heard.
+constexpr std::int64_t kStopEarlyNs = 1'000'000;
+
+// A stop further ahead than this (eight bars at 120) isn't waited for.
+constexpr std::int64_t kStopAheadNs = 16'000'000'000;
+
 class Session final : public LinkClock {
   public:
     void enable(bool on, bool shareStart, double tempo) override {
@@ -48,17 +59,22 @@
     void look(std::int64_t now) noexcept override {
         joinClocks(now);
         state_.emplace(link_.captureAudioSessionState());
-        const bool playing = share_ && state_->isPlaying();
-        if (playing != playing_ && playing != running_)
-            wish_ = {playing ? ClockWish::start : ClockWish::stop, kWhereItStands};
+        const bool share = share_;
+        const bool playing = share && state_->isPlaying();
+        if (playing && !playing_ && !running_) wish_ = {ClockWish::start, kWhereItStands};
+        followStop(now, share, playing);
         playing_ = playing;
         tempo_.store(state_->tempo(), std::memory_order_relaxed);
     }
 
-    std::int64_t restNs() const noexcept override { return 5'000'000; }
+    std::int64_t restNs() const noexcept override {
+        if (stopAt_ == kNever) return kRestNs;
+        return std::clamp(stopAt_ - looked_, kLeastRestNs, kRestNs);
+    }
 
     void place(std::int64_t n, std::int64_t ns) noexcept override {
         if (!state_) return;
+        if (n == 0) stopAt_ = kNever; // it was meant for the run before
         const double beat = static_cast<double>(n) / kPeriodsPerBeat;
         const bool alone = link_.numPeers() == 0;
         if (n == 0 && playing_ && ns - ours(state_->timeForIsPlaying()) < kJoinNs) {
@@ -82,11 +98,14 @@
 
     std::int64_t timeOf(std::int64_t n) const noexcept override {
         if (!state_) return kNever;
-        return ours(state_->timeAtBeat(base_ + static_cast<double>(n) / kPeriodsPerBeat, kQuantum));
+        const double beat = base_ + static_cast<double>(n) / kPeriodsPerBeat;
+        const std::int64_t at = ours(state_->timeAtBeat(beat, kQuantum));
+        return at < stopAt_ ? at : kNever;
     }
 
     void runs(bool on) noexcept override {
         running_ = on;
+        stopAt_ = kNever;
         if (on || !share_ || !state_ || !state_->isPlaying()) return;
         state_->setIsPlaying(false, link_.clock().micros());
         link_.commitAudioSessionState(*state_);
@@ -101,6 +120,27 @@
     }
 
   private:
+    // Holds the wish to stop back until the time that the session names for it. What still waits is dropped
+    // when the session plays again or start and stop are no longer shared. Needs playing_ of the last look.
+    void followStop(std::int64_t now, bool share, bool playing) noexcept {
+        const bool ended = playing_ && !playing && running_;
+        if (!ended && stopAt_ == kNever) return;
+        if (!ended && (playing || !share)) {
+            stopAt_ = kNever;
+            return;
+        }
+        stopAt_ = share ? stopTime(now) : now;
+        if (stopAt_ > now) return;
+        wish_ = {ClockWish::stop, kWhereItStands};
+        stopAt_ = kNever;
+    }
+
+    // Only while the session stands: otherwise the time in its state is that of a start.
+    std::int64_t stopTime(std::int64_t now) const noexcept {
+        const std::int64_t at = ours(state_->timeForIsPlaying());
+        return at - now > kStopAheadNs ? now : at - kStopEarlyNs;
+    }
+
     // Both clocks are read one after the other: what comes between makes theirs late, never early.
     void joinClocks(std::int64_t now) noexcept {
         const std::int64_t fresh = now - link_.clock().micros().count() * 1000;
@@ -123,6 +163,7 @@
     int torn_ = 0;
     double base_ = 0; // beat of the run's period 0
     bool playing_ = false, running_ = false;
+    std::int64_t stopAt_ = kNever; // end of the run by a stop of the session that lies ahead; kNever: none
     ClockWish wish_;
 };
 
